The modulation label style tests sample what a style paints instead of checking it. Only two of the eight LFO waves are compared with their own picture. The section frame is probed at one corner, the lamp at two pixels, and a short caption by its font and its first glyph's colour. A wrong wave, a missing side or a wrong string could pass. The tests should cover each named wave at both label heights, the frame's corners and sides, the whole lamp and the drawn text. A failed picture comparison should say where the pictures differ.

These tests paint a style into an image and decide from the result whether the style is right. The decisions are sound where they look, but they look in few places. For the waveform captions, the present code compares "Tri" at 40 x 20 with picture 1 and "Rnd" at 30 x 8 with picture 7. "Sin" appears only as the reference for the fallback comparison, and it is never compared with picture 0 itself. `LfoWavePath` has eight LFO waves, so the waves between "Tri" and "Rnd" have no check here at all.

That gap matters because the caption picks its picture from its text. Suppose the style swapped two of the middle names, or showed the first picture for one of them. Today "Tri" and "Rnd" would still match and the fallback texts would still look like "Sin", so every check would pass. With all names compared, the caption at index 2 is held against `expected (2, 40, 20, 4.0f, 1.44f)` and such a swap fails as long as the two pictures differ.

I take the names from `LfoWavePath::waveNames()`, whose positions are the picture indices, and do not type out a second list in the test. The risk of a borrowed list is that the test follows it blindly. I therefore assert first that it holds `LfoWavePath::numWaves` names, which also rules out an empty loop. I also pin "Sin" to 0, "Tri" to 1 and "Rnd" to 7. The last two are exactly the pairs that the present comparisons state as literals, so nothing they guarantee is lost.

The sizes stay the two that are already worked out by hand, because they cover both sides of each rule. At height 20 the inset is 0.2 x 20 = 4, the picture is 12 high and the stroke is 0.12 x 12 = 1.44. At height 8 the value 1.6 is cut to an inset of 1, and 0.72 is raised to a stroke of 1. I keep these as literal numbers in a small table. If the test computed them with the style's formula, a mistake in that formula could be repeated in both places. Every name then runs at both sizes, which gives sixteen comparisons where there are two.

The fallback deserves a case of its own, since it answers a different question from the geometry. At present it tries "Noise", "tri" and the empty text. The style matches names exactly, so I add "TRI" and "Tri " with a trailing space, which a comparison that ignored case or trimmed the text would wrongly accept. I also add the step-LFO names that the eight do not contain. These are the texts most likely to reach such a caption by mistake, because they name real pictures from the other list.

For the step names I filter with `waveNames().contains`, because the two lists share at least "Sin", and a shared name must show its own wave. If the lists ever came to overlap completely, the filter would add nothing, but the five fixed texts would still be tried. The closing check that "Tri" does not look like "Sin" stays, with its caption declared beside it, because it is what gives the fallback comparison its meaning.

The section title has a similar blind spot. With an empty text, the test reads pixel (0, 0) and the middle (30, 8). A style that drew only the top edge, or only the left one, would satisfy both. I read the four corners and the middle of each side of the 60 x 16 label, with the same expected colour and the same tolerance of 1. A lost side then fails at its middle, and the message gives the coordinates.

I stop short of comparing the section title as a whole picture. The style is described only as having a thin frame at half the text colour's alpha, and blending half alpha can round differently by one step, which is presumably why the tolerance is there. An exact comparison would demand more than the style promises, while the eight points still cover all four sides.

The lamp is different, since it is defined as the label's background in a 1-pixel frame of its text colour, and both colours are opaque in this test. Take a lamp of 12 x 8 drawn with a 2-pixel frame. Today pixel (0, 0) is the text colour and (6, 4) is the background, so it passes. Compared with a picture that the test paints itself, it fails first at (1, 1), with ff00a1e9 where ff202020 belongs. I keep the two pixel checks and the check that no glyph is drawn, and add the whole picture after them.

For the text styles, the loop checks the typeface, the height and the colour of the first glyph. It never asks which text was drawn, so a style that drew a fixed string in the right font would pass. `GlyphRecorder.h` already offers `glyphNumbersOf` for this purpose, so I compare its result for "Rate" with the recorded glyph numbers and then check the colour of every glyph. An empty recording would make the colour loop pass silently, but the glyph comparison before it fails in that case. "Rate" at 80 pixels wide should be far from needing to be shortened at any of the three heights, so the complete word is the right expectation.

With more comparisons, the helper `sameImage` becomes the weak point. It returns a plain `bool`, so a failure says only that two pictures were not the same. It also loops over the size of `a` alone and leaves it to the caller to pass equal sizes. If `a` is a plain 30 x 8 picture and `b` a 40 x 20 picture of the same colour, it returns true today, because the extra part of `b` is never read.

I let it return a `::testing::AssertionResult`, which works unchanged inside both `EXPECT_TRUE` and `EXPECT_FALSE`. It compares the bounds first, so the example above now fails and reports 30 x 8 against 40 x 20. It then keeps the exact pixel comparison, and a mismatch names the first differing pixel, its two colours and the area holding all the differences. `qmtest::samePixels` looks like a ready replacement, but it also requires the same image format, which these tests have no reason to demand, and it gives no location. I use `qmtest::differingArea` only for the message, so the verdict stays as strict as it is.

One point rests on code outside this file. The sweep assumes that the style treats all eight waves alike, fitting and stroking each one as it does "Tri" and "Rnd". That is probably so, because its description makes no exception for any wave. The comment at the top of the file also has to follow, since it says that the lamp is judged from single pixels, and it should now mention the painted pictures for the lamp as well as for the waveform captions.

@@ -2,8 +2,9 @@
  * Paints the modulation labels' styles into images and compares the results with fonts, colours
  * and pixels worked out beforehand. The fixture holds the shared styles; a test wraps one in a
  * Caption of known size and colours, and recordPaint returns the glyphs and the picture drawn.
- * Fonts are judged from the glyphs, the frame and the lamp from single pixels, and waveform
- * captions against a picture that the test strokes itself from LfoWavePath.
+ * Fonts and texts are judged from the glyphs, the section frame from single pixels on each side,
+ * and the lamp and the waveform captions against whole pictures that the test paints itself, the
+ * waves stroked from LfoWavePath.
  */
 #include "gui/styles/QmDefaultLookAndFeelHolder.h"
 #include "gui/icons/LfoWavePath.h"
@@ -29,14 +30,23 @@
         : StyledLabel (style, text, w, h, background, textColour, juce::Justification::centred) {}
 };
 
-// The loops run over a's size, so the caller has to pass two pictures of the same size.
-bool sameImage (const juce::Image& a, const juce::Image& b)
+// Compares the sizes and then every pixel. A failure names the first pixel that differs, its
+// colour in a and in b, and the area (x y width height) that holds all the differences.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes are " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << a.getPixelAt (x, y).toString().toRawUTF8() << " and "
+                       << b.getPixelAt (x, y).toString().toRawUTF8() << ", all within "
+                       << qmtest::differingArea (a, b).toString().toRawUTF8();
+    return ::testing::AssertionSuccess();
 }
 
 class QmMod2LabelStylesTest : public ::testing::Test
@@ -63,7 +73,9 @@
         const auto drawn = qmtest::recordPaint (label);
         EXPECT_EQ (drawn.font().getTypefaceName(), "SemiBold") << name;
         EXPECT_NEAR (drawn.font().getHeight(), height, 0.001f) << name;
-        EXPECT_EQ (drawn.glyphs.front().colour, textColour) << name;
+        EXPECT_EQ (drawn.glyphNumbers(), qmtest::glyphNumbersOf (drawn.font(), "Rate")) << name;
+        for (const auto& glyph : drawn.glyphs)
+            EXPECT_EQ (glyph.colour, textColour) << name;
     }
 
     // A long caption stays on one line, squeezed to at most half its width.
@@ -77,11 +89,15 @@
 
 TEST_F (QmMod2LabelStylesTest, sectionFrameShowsWithoutTextAndTheLampNeverShowsText)
 {
-    // With an empty text only the frame is left: the corner pixel is the text colour at half
-    // strength over the background, and the middle stays plain.
+    // With an empty text only the frame is left: the corners and the middle of each side are the
+    // text colour at half strength over the background, and the middle of the label stays plain.
     Caption title (*section, {}, 60, 16);
     auto image = qmtest::recordPaint (title).image;
-    EXPECT_TRUE (qmtest::near (image.getPixelAt (0, 0), background.overlaidWith (textColour.withAlpha (0.5f)), 1));
+    const juce::Point<int> framePoints[] = { { 0, 0 }, { 59, 0 }, { 0, 15 }, { 59, 15 },
+                                             { 30, 0 }, { 30, 15 }, { 0, 8 }, { 59, 8 } };
+    for (const auto& p : framePoints)
+        EXPECT_TRUE (qmtest::near (image.getPixelAt (p.x, p.y), background.overlaidWith (textColour.withAlpha (0.5f)), 1))
+            << "at (" << p.x << ", " << p.y << ")";
     EXPECT_EQ (image.getPixelAt (30, 8), background);
 
     Caption led (*lamp, "12", 12, 8);
@@ -89,6 +105,14 @@
     EXPECT_TRUE (drawn.glyphs.empty());
     EXPECT_EQ (drawn.image.getPixelAt (0, 0), textColour);
     EXPECT_EQ (drawn.image.getPixelAt (6, 4), background);
+
+    // Nothing else is on the lamp: the frame is 1 pixel wide on every side, the rest is plain.
+    const auto wholeLamp = qmtest::paintToImage ({ 12, 8 }, 1.0f, [] (juce::Graphics& g) {
+        g.fillAll (background);
+        g.setColour (textColour);
+        g.drawRect (0, 0, 12, 8, 1);
+    });
+    EXPECT_TRUE (sameImage (drawn.image, wholeLamp));
 }
 
 TEST_F (QmMod2LabelStylesTest, waveformCaptionInsetsAndStrokesItsPictureByItsHeight)
@@ -108,25 +132,54 @@
         });
     };
 
-    // Height 20: the inset is 0.2 x 20 = 4, which leaves a picture 20 - 8 = 12 high and a stroke
-    // of 0.12 x 12 = 1.44.
-    Caption tall (*waveform, "Tri", 40, 20);
-    EXPECT_TRUE (sameImage (qmtest::recordPaint (tall).image, expected (1, 40, 20, 4.0f, 1.44f)));
+    struct Size
+    {
+        int w, h;
+        float inset, stroke;
+    };
 
-    // Height 8: 0.2 x 8 = 1.6 is cut to 1, and 0.12 x 6 = 0.72 is raised to the least stroke of 1.
-    Caption low (*waveform, "Rnd", 30, 8);
-    EXPECT_TRUE (sameImage (qmtest::recordPaint (low).image, expected (7, 30, 8, 1.0f, 1.0f)));
+    const Size sizes[] = {
+        // Height 20: the inset is 0.2 x 20 = 4, which leaves a picture 20 - 8 = 12 high and a
+        // stroke of 0.12 x 12 = 1.44.
+        { 40, 20, 4.0f, 1.44f },
+        // Height 8: 0.2 x 8 = 1.6 is cut to 1, and 0.12 x 6 = 0.72 is raised to the least stroke of 1.
+        { 30, 8, 1.0f, 1.0f } };
 
-    // Texts outside the list, "tri" included, show the first picture.
+    // A name's position is its picture's index; three are pinned so that the list cannot shift.
+    const auto& names = LfoWavePath::waveNames();
+    ASSERT_EQ (names.size(), LfoWavePath::numWaves);
+    EXPECT_EQ (names.indexOf ("Sin"), 0);
+    EXPECT_EQ (names.indexOf ("Tri"), 1);
+    EXPECT_EQ (names.indexOf ("Rnd"), 7);
+
+    for (const auto& size : sizes)
+        for (int index = 0; index < names.size(); ++index)
+        {
+            Caption label (*waveform, names[index], size.w, size.h);
+            EXPECT_TRUE (sameImage (qmtest::recordPaint (label).image,
+                                    expected (index, size.w, size.h, size.inset, size.stroke)))
+                << names[index].toRawUTF8() << " at height " << size.h;
+        }
+}
+
+TEST_F (QmMod2LabelStylesTest, waveformCaptionShowsTheFirstPictureForTextsOutsideTheList)
+{
+    // Other spellings of a name are outside the list, and so are the waves that only the step LFO has.
+    juce::StringArray others { "Noise", "tri", "TRI", "Tri ", "" };
+    for (const auto& name : LfoWavePath::stepWaveNames())
+        if (! LfoWavePath::waveNames().contains (name))
+            others.add (name);
+
     Caption sine (*waveform, "Sin", 40, 20);
     const auto sineImage = qmtest::recordPaint (sine).image;
-    for (const auto* other : { "Noise", "tri", "" })
+    for (const auto& other : others)
     {
         Caption label (*waveform, other, 40, 20);
-        EXPECT_TRUE (sameImage (qmtest::recordPaint (label).image, sineImage)) << other;
+        EXPECT_TRUE (sameImage (qmtest::recordPaint (label).image, sineImage)) << other.toRawUTF8();
     }
     // Without this check the fallback comparison above would also pass for a style that drew one
     // picture for every text.
-    EXPECT_FALSE (sameImage (qmtest::recordPaint (tall).image, sineImage));
+    Caption triangle (*waveform, "Tri", 40, 20);
+    EXPECT_FALSE (sameImage (qmtest::recordPaint (triangle).image, sineImage));
 }
 } // namespace
